When a show is made from a folder, the package trusts each file's name for its type. A bitmap saved as photo.jpg goes in as ".JPG" and uncompressed, and a WAV named track.mp3 goes in as ".MP3". The type and compression should follow the content for the accepted pictures, and for sounds that are recognisably WAV, Ogg, FLAC, MIDI or M4A. Files whose name already fits keep their own extension, and sounds with no recognisable mark are still accepted under their name. JPEG photos named .jfif or .pjpeg, which are skipped today, should become slides too.

Two things are recorded for every slide and melody: an extension in `FileExt` and a `compressed` flag on the media. Both come from the file's name today. `Extension` upper-cases the suffix, and `compress` comes from the `KnownKind` row that `Find` picks by the same suffix. For pictures, the content is inspected as well, because `IsShowablePicture` asks `QImageReader` for the format. But that function only returns a bool, so the format it has just learned is thrown away.

That matters for misnamed files. Take a bitmap saved as photo.jpg. `Find` returns the jpg row, the reader reports "bmp", which is in `kFormats`, and the file is accepted if `LoadPicture` can decode it. The slide then gets ".JPG" and `compressed` false, so a large uncompressed bitmap is stored plain under the wrong type. With the new lines the same file gets ".BMP" and `compressed` true. A GIF named .png is similar: it should be stored as ".GIF", since the run-time probably decides about animation from the stored extension.

Sounds have the same weakness with less protection, because only the suffix, readability and emptiness are checked. If track.mp3 starts with "RIFF" and has "WAVE" at offset 8, it is stored today as ".MP3" without compression. It should be stored as ".WAV" with compression, exactly as if it had been named track.wav.

The root cause is that `KnownKind` has no notion of a format. It links a suffix to a compression flag, so nothing says that "jpg", "jpeg" and "jpe" are names of one thing, or that "mid" and "midi" are. I give each row a `format` and the `extension` to store. One lookup, `KindOf`, then combines what the name says with what the content says.

The simplest alternative is to derive the extension directly from the content format, but that changes results for correctly named files. A photo.jpeg is stored as ".JPEG" now and would become ".JPG", although nothing is wrong with it. So `KindOf` first checks whether the content agrees with the row chosen by name and keeps that row if it does. Only a disagreement falls through to the first row of the content's format. The order of rows therefore carries meaning, and the comment above the tables has to say so.

Another option is to ignore the name completely and accept any file whose content is a known picture. I decide against it. A folder of photos can also hold camera raw files, several kinds of which are built on TIFF, and Qt's TIFF reader would probably take them and show a small embedded preview. Backup copies of pictures would turn into slides as well. The name therefore still decides whether a file is considered at all, and the content decides how it is stored.

That leaves some ordinary JPEG names missing from the picture table. `LoadPicture` recognises JPEG by its content whatever the extension, so a scan.jfif is a picture the run-time can show, yet today it is skipped with "not a picture the run-time shows". I add "jfif" and "pjpeg" to the table. Both are stored as ".JPG", because the slide record allows at most 5 characters and ".PJPEG" has 6. Upper-casing the suffix would no longer be safe, which is another reason to keep the stored extension in the table and drop `Extension`.

For the picture format I read from the bytes already in memory instead of opening the file again by name. `PictureFormat` wraps them in a `QBuffer` without copying, and the bytes outlive the reader because the caller owns them. The recorded type then describes exactly the bytes that go into the package. `setDecideFormatFromContent(true)` stays. The present list accepts both "jpg" and "jpeg", and both "tif" and "tiff", as reader formats, so I map the short spellings to the long ones before the lookup.

The full decode through `LoadPicture` at 320 by 240 has to stay, because a correct header says nothing about the rest of the file. It takes a path, so it still works on the file itself. `PictureKind` does both checks and returns the row to store, or `nullptr` when the format is not in the table or the decode fails. Lenient readers such as TGA are still turned away, because their format names match no row. An empty file has no format, so it still ends up as "damaged or not a picture".

Sounds need a more careful rule, since there is no decoder here to confirm anything. `SoundFormat` looks only for marks that stand at a fixed place: "RIFF" with "WAVE" at offset 8, "OggS", "fLaC" and "MThd" at the start, and "ftypM4A " at offset 4. I leave out the ID3 tag on purpose, because it can precede more than one kind of audio. If there is no mark, the format is empty, `KindOf` returns `nullptr`, and the row chosen by name is used. So no sound accepted today becomes skipped, and an MP3 without any mark keeps ".MP3".

The mark check must not read past short files. A melody can be a single byte, since only empty ones are refused, so the helper compares the size with the offset plus the mark's length before it looks at any byte.

The order of checks in `CollectPictures` stays: name, then readability, then content, each with its present message. The `kind` declared in the last condition remains in scope in the final branch, so the existing line that sets `slide.media.compressed` picks up the corrected row without being touched. `progress` is still called after each file. In `CollectMelodies` the corrected kind is only computed once the bytes are known to be there and non-empty.

`saverpack new` calls both functions with the listed files, and their signatures do not change. What a user notices is a different stored type for misnamed files, a different package size where compression changes, and slides for the two added JPEG names.

Tests should pin down both sides. For pictures: a BMP named .jpg gives ".BMP" and compressed, a JPEG named .bmp gives ".JPG" and not compressed, and a real .jpeg keeps ".JPEG". A JPEG named .jfif or .pjpeg gives ".JPG", and a text file named .jpg is still skipped as damaged. For sounds: WAV content named .mp3 gives ".WAV" and compressed, a .midi file starting with "MThd" keeps ".MIDI", and a few arbitrary bytes named .mp3 stay ".MP3".

@@ -1,11 +1,13 @@
 #include "saverpack/FolderShow.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "slideshow/PictureLoader.h"
 
@@ -13,18 +15,30 @@
 namespace {
 
 struct KnownKind {
-  const char* suffix;  // lower case, without the dot
-  bool compress;       // formats that are not compressed already
+  const char* suffix;     // lower case, without the dot
+  const char* format;     // of the content; several suffixes may name one format
+  const char* extension;  // as the package stores it, at most 5 characters
+  bool compress;          // formats that are not compressed already
 };
 
-// Pictures the run-time shows (GIFs animated). Extensions fit the package's 5 characters.
-constexpr KnownKind kPictures[] = {{"jpg", false}, {"jpeg", false}, {"jpe", false},
-                                   {"png", false}, {"gif", false},  {"bmp", true},
-                                   {"tif", true},  {"tiff", true},  {"webp", false}};
-// Sounds its media player plays.
-constexpr KnownKind kSounds[] = {{"mp3", false},  {"wav", true},  {"wma", false},
-                                 {"mid", true},   {"midi", true}, {"ogg", false},
-                                 {"flac", false}, {"m4a", false}, {"aac", false}};
+// In both tables the first row of a format is the one that files of that format get when
+// their name says another format.
+
+// Pictures the run-time shows (GIFs animated); formats as Qt's readers name them.
+constexpr KnownKind kPictures[] = {
+    {"jpg", "jpeg", ".JPG", false},   {"jpeg", "jpeg", ".JPEG", false},
+    {"jpe", "jpeg", ".JPE", false},   {"jfif", "jpeg", ".JPG", false},
+    {"pjpeg", "jpeg", ".JPG", false}, {"png", "png", ".PNG", false},
+    {"gif", "gif", ".GIF", false},    {"bmp", "bmp", ".BMP", true},
+    {"tif", "tiff", ".TIF", true},    {"tiff", "tiff", ".TIFF", true},
+    {"webp", "webp", ".WEBP", false}};
+// Sounds its media player plays; formats as SoundFormat names them.
+constexpr KnownKind kSounds[] = {
+    {"mp3", "mp3", ".MP3", false},    {"wav", "wav", ".WAV", true},
+    {"wma", "wma", ".WMA", false},    {"mid", "midi", ".MID", true},
+    {"midi", "midi", ".MIDI", true},  {"ogg", "ogg", ".OGG", false},
+    {"flac", "flac", ".FLAC", false}, {"m4a", "m4a", ".M4A", false},
+    {"aac", "aac", ".AAC", false}};
 
 // A selection of gentle effects: crossfade, fade unfolds, slides, unfolds, the ellipse,
 // the box and the zoom.
@@ -34,11 +48,25 @@
 constexpr int32_t kBlack = 0x00000000;
 constexpr int32_t kTopToBottomGradient = 1;
 
+// The kind a file's name says, or null for a name that is not in the table.
 template <size_t N>
 const KnownKind* Find(const KnownKind (&kinds)[N], const QString& file) {
   const QString suffix = QFileInfo(file).suffix().toLower();
   for (const KnownKind& kind : kinds) {
     if (suffix == QLatin1String(kind.suffix)) return &kind;
+  }
+  return nullptr;
+}
+
+// The kind to store content of `format` under: the one the file's name says when the two
+// agree (".JPEG" stays ".JPEG"), else the format's first row; null for a format that is not
+// in the table.
+template <size_t N>
+const KnownKind* KindOf(const KnownKind (&kinds)[N], const KnownKind& by_name,
+                        const QByteArray& format) {
+  if (format == by_name.format) return &by_name;
+  for (const KnownKind& kind : kinds) {
+    if (format == kind.format) return &kind;
   }
   return nullptr;
 }
@@ -51,21 +79,45 @@
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
-// The picture formats a slide may hold, by content: Qt's lenient readers (TGA and the like)
-// take nearly any bytes for a picture, so a file is kept only when its content is one of
-// these and the run-time's loader reads it whole.
-bool IsShowablePicture(const QString& file) {
-  static const QList<QByteArray> kFormats = {"jpeg", "jpg",  "png", "gif",
-                                             "bmp",  "tiff", "tif", "webp"};
-  QImageReader reader(file);
+// The format of a picture by its content alone; empty when no reader takes it.
+QByteArray PictureFormat(const std::vector<uint8_t>& bytes) {
+  QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                            static_cast<qsizetype>(bytes.size()));
+  QBuffer buffer(&data);
+  if (!buffer.open(QIODevice::ReadOnly)) return QByteArray();
+  QImageReader reader(&buffer);
   reader.setDecideFormatFromContent(true);
-  if (!kFormats.contains(reader.format())) return false;
+  const QByteArray format = reader.format();
+  if (format == "jpg") return QByteArray("jpeg");
+  if (format == "tif") return QByteArray("tiff");
+  return format;
+}
+
+// The kind a picture is stored under, or null when it cannot be a slide. Qt's lenient
+// readers (TGA and the like) take nearly any bytes for a picture, so a file is kept only
+// when its content is of a format in kPictures and the run-time's loader reads it whole.
+const KnownKind* PictureKind(const QString& file, const KnownKind& by_name,
+                             const std::vector<uint8_t>& bytes) {
+  const KnownKind* kind = KindOf(kPictures, by_name, PictureFormat(bytes));
+  if (!kind) return nullptr;
   // At a small size: every byte is still decoded, so a damaged file fails as on screen.
-  return slideshow::LoadPicture(QFile::encodeName(file).toStdString(), 320, 240).has_value();
-}
-
-std::string Extension(const QString& file) {
-  return "." + QFileInfo(file).suffix().toUpper().toStdString();
+  const std::string path = QFile::encodeName(file).toStdString();
+  return slideshow::LoadPicture(path, 320, 240).has_value() ? kind : nullptr;
+}
+
+// The format of a sound whose content carries a mark of one format alone; empty for the
+// others (an ID3 tag, for one, may precede several formats).
+QByteArray SoundFormat(const std::vector<uint8_t>& bytes) {
+  const auto has = [&bytes](size_t offset, std::string_view mark) {
+    return bytes.size() >= offset + mark.size() &&
+           std::equal(mark.begin(), mark.end(), bytes.data() + offset);
+  };
+  if (has(0, "RIFF") && has(8, "WAVE")) return QByteArray("wav");
+  if (has(0, "OggS")) return QByteArray("ogg");
+  if (has(0, "fLaC")) return QByteArray("flac");
+  if (has(0, "MThd")) return QByteArray("midi");
+  if (has(4, "ftypM4A ")) return QByteArray("m4a");
+  return QByteArray();
 }
 
 // Name order as people read it: runs of digits compare by their value, letters without
@@ -119,16 +171,16 @@
   FolderShow show;
   int done = 0;
   for (const QString& file : files) {
-    const KnownKind* kind = Find(kPictures, file);
-    if (!kind) {
+    const KnownKind* by_name = Find(kPictures, file);
+    if (!by_name) {
       show.skipped.push_back({file, "not a picture the run-time shows"});
     } else if (auto bytes = ReadBytes(file); !bytes) {
       show.skipped.push_back({file, "cannot be read"});
-    } else if (!IsShowablePicture(file)) {
+    } else if (const KnownKind* kind = PictureKind(file, *by_name, *bytes); !kind) {
       show.skipped.push_back({file, "damaged or not a picture"});
     } else {
       package::SlideEntry slide;
-      slide.record.FileExt = Extension(file);
+      slide.record.FileExt = kind->extension;
       slide.media.bytes = std::move(*bytes);
       slide.media.compressed = kind->compress;
       show.description.slides.push_back(std::move(slide));
@@ -140,8 +192,8 @@
 
 void CollectMelodies(const QStringList& files, FolderShow* show) {
   for (const QString& file : files) {
-    const KnownKind* kind = Find(kSounds, file);
-    if (!kind) {
+    const KnownKind* by_name = Find(kSounds, file);
+    if (!by_name) {
       show->skipped.push_back({file, "not a sound file the run-time plays"});
       continue;
     }
@@ -150,8 +202,10 @@
       show->skipped.push_back({file, bytes ? "is empty" : "cannot be read"});
       continue;
     }
+    const KnownKind* kind = KindOf(kSounds, *by_name, SoundFormat(*bytes));
+    if (!kind) kind = by_name;  // no mark to go by: the name is trusted
     package::MelodyEntry melody;
-    melody.record.FileExt = Extension(file);
+    melody.record.FileExt = kind->extension;
     melody.media.bytes = std::move(*bytes);
     melody.media.compressed = kind->compress;
     show->description.melodies.push_back(std::move(melody));
